The tray tip names the scheduled recordings that are running, but the tests check this in one situation only: a real icon that is already added, given two recordings and then none. A mistake in the record itself, on a desktop without a tray, when recordings are set before the icon is shown, or when one of two recordings ends would go unnoticed. Please extend the tray icon tests to cover those situations in addition to the present checks, and confirm that the icon's record names the same picture as the icon shows. The program's behaviour must not change.

The tip is the only place where this icon tells the user what is being recorded, so I want it pinned down better than it is. At present tipNamesTheRecordingsRunning carries the whole load. It adds the icon with the black skin, sets two recordings, compares the tip, switches to the blue skin, compares again, and finally sets an empty list. That is a good path, but it is a single path.

The first gap is the record. BuildTrayIconData takes the skin and an optional list of recordings, and recordFollowsSkin expects only the plain tip "Pelnatro" alongside the two icon resources. The text with recordings is therefore checked only through a real QSystemTrayIcon. If the wording broke, the failure would appear in a test that also involves pictures and skin switches, and it would be harder to place. A direct check of the record for both skins fixes that.

The second gap is the icon without a tray. The existing checks in worksWithoutTray confirm that a skin update reaches the record, because data().iconResource becomes the blue picture. They give it no recordings, so a version that forgot the list whenever there is no real icon would pass. The class promises that every call is accepted where the desktop has no tray, and that should include this one.

The third gap is order. The present tip test calls AddTrayIcon before SetRecordings. A program that starts while a recording is due could probably do it the other way round. The class keeps its recordings in a member, so adding the icon afterwards should name them. Nothing in the tests says so today.

The fourth gap is the transition from two recordings to one. The existing test goes from two straight to none. An implementation that appended each new list to the old one, and cleared only on an empty list, would satisfy it. In real use recordings end one at a time, so going from two to one is the transition that matters most.

Take the two recordings "News" on Alpen TV and "Grand Film" on Cinéma Étoile. The present test expects three lines: "Pelnatro", then the News line, then the Grand Film line, and after the empty list just "Pelnatro". With the new case, setting a list that holds only the film must give "Pelnatro" followed by the single line for Grand Film. An appending implementation would show four lines at that point and fail, whereas the present lines never ask the question.

As a second example, take the black skin and a list holding only "News" on Alpen TV, passed straight to BuildTrayIconData. The expected tip is "Pelnatro\nRecording \"News\" on Alpen TV." and the expected picture is kIconBlack. With the blue skin the tip is the same and the picture is kIconBlue. The wording is already fixed by the first two lines of the two-recording tip, so I am not inventing a new text, only asking for it on its own.

Several tests now need the same two recordings and the same expected tip. Copying the field assignments and the long string into each would invite them to drift apart, so I move them into the anonymous namespace as MakeRecording, NewsAndFilm and NewsAndFilmTip. The existing test keeps its comparisons and merely takes its input and expectation from there. The expected tip stays a literal string, because assembling it from the titles would repeat the logic under test.

For the record I use a data-driven test with one row per skin, holding the flag and the picture it selects. I considered putting the recordings themselves in a column, but a vector of ScheduledRecording may need a metatype declaration, depending on the Qt version. A bool and a QString need nothing extra, and a failing row is reported by its skin's name.

For the icon without a tray I call UpdateTrayIcon after SetRecordings before reading data(). The neighbouring check already establishes that an update is recorded there, so this relies on known behaviour. Whether SetRecordings alone refreshes the record without a tray is probably true, but the class comments do not spell it out, and I prefer not to freeze it by accident. I then do the same with an empty list, so that the plain tip is seen to come back.

There is also a link missing between the two kinds of test. Without a tray the checks read data(), while realIconSwitchesPicture reads the QSystemTrayIcon. The header describes data() as the record last sent, so the two should agree. Comparing data().iconResource after adding the icon and after the skin update ties them together, and makes the checks that rely on the record alone more trustworthy.

One more detail belongs in the existing tip test. After the skin is switched to blue, the empty list is set and only the tip is compared. The icon was first added with the black skin, so if the class remembered the skin from AddTrayIcon and not from UpdateTrayIcon, clearing the list would bring back the black picture unnoticed. Comparing the picture with kIconBlue at that point closes this.

I leave some things out on purpose. I do not assert what isAdded returns after adding without a tray, nor whether recordings survive RemoveTrayIcon, because neither is stated clearly enough to be a contract. In the test that sets recordings first, I do check that isAdded is still false before AddTrayIcon, since setting the list is not a request to show the icon.

Nothing outside the tests has to move. The only new include is the standard vector header, needed because a helper returns a vector. The opening comment should say that the recordings are now checked both on the icon and in the record. All the expected texts derive from the tip already asserted, in the same language, so the new cases should hold with the program as it stands.

@@ -1,10 +1,11 @@
-// The tray icon's record, its picture per skin, the recordings its tip names, and the events
-// it passes on.
+// The tray icon's record, its picture per skin, the recordings its tip names (on the icon and,
+// without a tray, in the record), and the events it passes on.
 
 #include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "gui/playback/TrayIcon.h"
 #include "resources/Pictures.h"
@@ -25,6 +26,24 @@
 QImage ResourceImage(const char* resource) {
     return QImage(QString::fromLatin1(resource))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+ScheduledRecording MakeRecording(const char* title, const char* channel) {
+    ScheduledRecording recording;
+    recording.title = title;
+    recording.channel = channel;
+    return recording;
+}
+
+// The two recordings most tests use; NewsAndFilmTip is the whole tip that names them.
+std::vector<ScheduledRecording> NewsAndFilm() {
+    return {MakeRecording("News", "Alpen TV"), MakeRecording("Grand Film", "Cinéma Étoile")};
+}
+
+QString NewsAndFilmTip() {
+    return QString(
+        "Pelnatro\nRecording \"News\" on Alpen TV.\nRecording \"Grand Film\" on Cinéma "
+        "Étoile.");
 }
 
 }  // namespace
@@ -43,16 +62,38 @@
         QCOMPARE(black.iconResource, QString(pictures::kIconBlack));
     }
 
+    void recordNamesRecordings_data() {
+        QTest::addColumn<bool>("blackSkin");
+        QTest::addColumn<QString>("iconResource");
+        QTest::newRow("blue skin") << false << QString(pictures::kIconBlue);
+        QTest::newRow("black skin") << true << QString(pictures::kIconBlack);
+    }
+
+    void recordNamesRecordings() {
+        // The recordings change the tip alone: the picture is still the skin's.
+        QFETCH(bool, blackSkin);
+        QFETCH(QString, iconResource);
+        const TrayIconData one = BuildTrayIconData(blackSkin, {MakeRecording("News", "Alpen TV")});
+        QCOMPARE(one.toolTip, QString("Pelnatro\nRecording \"News\" on Alpen TV."));
+        QCOMPARE(one.iconResource, iconResource);
+        const TrayIconData two = BuildTrayIconData(blackSkin, NewsAndFilm());
+        QCOMPARE(two.toolTip, NewsAndFilmTip());
+        QCOMPARE(two.iconResource, iconResource);
+    }
+
     void realIconSwitchesPicture() {
         // Force a real icon even where the test desktop has no tray.
         CTrayIcon tray(nullptr, true);
         QVERIFY(tray.systemTrayIcon() != nullptr);
         tray.AddTrayIcon(false);
         QVERIFY(tray.isAdded());
+        // The record names the picture that the real icon shows.
+        QCOMPARE(tray.data().iconResource, QString(pictures::kIconBlue));
         QCOMPARE(tray.systemTrayIcon()->toolTip(), QString("Pelnatro"));
         QCOMPARE(IconImage(tray.systemTrayIcon()->icon()), ResourceImage(pictures::kIconBlue));
 
         tray.UpdateTrayIcon(true);
+        QCOMPARE(tray.data().iconResource, QString(pictures::kIconBlack));
         QCOMPARE(tray.systemTrayIcon()->toolTip(), QString("Pelnatro"));
         QCOMPARE(IconImage(tray.systemTrayIcon()->icon()), ResourceImage(pictures::kIconBlack));
         // Guards against the two pictures being identical, which would let the previous comparison
@@ -68,25 +109,38 @@
     void tipNamesTheRecordingsRunning() {
         CTrayIcon tray(nullptr, true);
         tray.AddTrayIcon(true);
-        ScheduledRecording news;
-        news.title = "News";
-        news.channel = "Alpen TV";
-        ScheduledRecording film = news;
-        film.title = "Grand Film";
-        film.channel = "Cinéma Étoile";
-        tray.SetRecordings({news, film});
-        const QString tip(
-            "Pelnatro\nRecording \"News\" on Alpen TV.\nRecording \"Grand Film\" on Cinéma "
-            "Étoile.");
+        tray.SetRecordings(NewsAndFilm());
+        const QString tip = NewsAndFilmTip();
         QCOMPARE(tray.systemTrayIcon()->toolTip(), tip);
         // The skin's picture stays, and a skin switch keeps the recordings.
         QCOMPARE(IconImage(tray.systemTrayIcon()->icon()), ResourceImage(pictures::kIconBlack));
         tray.UpdateTrayIcon(false);
         QCOMPARE(tray.systemTrayIcon()->toolTip(), tip);
         QCOMPARE(IconImage(tray.systemTrayIcon()->icon()), ResourceImage(pictures::kIconBlue));
-        // An empty list restores the plain tip.
+        // An empty list restores the plain tip and keeps the picture of the latest skin.
         tray.SetRecordings({});
         QCOMPARE(tray.systemTrayIcon()->toolTip(), QString("Pelnatro"));
+        QCOMPARE(IconImage(tray.systemTrayIcon()->icon()), ResourceImage(pictures::kIconBlue));
+    }
+
+    void recordingsSetBeforeAddingAreNamed() {
+        CTrayIcon tray(nullptr, true);
+        tray.SetRecordings(NewsAndFilm());
+        // Setting the recordings is no request to show the icon.
+        QVERIFY(!tray.isAdded());
+        tray.AddTrayIcon(false);
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), NewsAndFilmTip());
+        QCOMPARE(IconImage(tray.systemTrayIcon()->icon()), ResourceImage(pictures::kIconBlue));
+    }
+
+    void newListReplacesTheLast() {
+        CTrayIcon tray(nullptr, true);
+        tray.AddTrayIcon(true);
+        tray.SetRecordings(NewsAndFilm());
+        // The news has ended: its line goes and the film's stays, once.
+        tray.SetRecordings({MakeRecording("Grand Film", "Cinéma Étoile")});
+        QCOMPARE(tray.systemTrayIcon()->toolTip(),
+                 QString("Pelnatro\nRecording \"Grand Film\" on Cinéma Étoile."));
     }
 
     void worksWithoutTray() {
@@ -98,6 +152,14 @@
         tray.UpdateTrayIcon(false);
         // The update is recorded even though nothing is shown: false gives the blue picture.
         QCOMPARE(tray.data().iconResource, QString(pictures::kIconBlue));
+        // The record sent by an update names the recordings, and drops them once they are over.
+        tray.SetRecordings(NewsAndFilm());
+        tray.UpdateTrayIcon(true);
+        QCOMPARE(tray.data().toolTip, NewsAndFilmTip());
+        QCOMPARE(tray.data().iconResource, QString(pictures::kIconBlack));
+        tray.SetRecordings({});
+        tray.UpdateTrayIcon(false);
+        QCOMPARE(tray.data().toolTip, QString("Pelnatro"));
         tray.RemoveTrayIcon();
         // A second removal is harmless, and isAdded stays false.
         tray.RemoveTrayIcon();
